The batch rows that store a picker into a shot compare the saved scene only after the picker's own statements are removed. A run that saved the shot without the picker in it would therefore still pass, with either kind of line end. Please add a test that a picker with a background image, stored into the shot in `--batch` mode, is there when the program opens that saved scene: its button, its background key and its image. Cover both newline and Windows line ends. The existing rows must keep checking what they check today.

The two rows that open `face.pkr` into the shot and run `file -save` exist to show that a scene write leaves everything else alone. For that purpose `batch()` passes the bytes of each file through `withoutPickerLines` and compares the rest with `file.second`. That is the right comparison for the promise in the row name, "a picker stored into Maya's shot changes nothing else". It says nothing, however, about the first half of that name, namely that the picker is stored.

The gap shows with concrete values. Suppose the run exits with 0, prints nothing and leaves `shot.ma` exactly as `mayaShot()` wrote it. `withoutPickerLines` then finds no statement of the picker's to drop, returns the same bytes, and the comparison with `mayaShot()` succeeds. A correct run, which adds the picker's statements, ends in the same comparison with the same result. The Windows row behaves the same way with `mayaShot("\r\n")`. So a save that silently lost the picker would look like a perfect one in both rows.

One way to close this is another column in `batch_data` that says whether a file must hold picker statements. I decide against it, because every row would need a value for the column although only two rows have something to say. Such a column would also prove only that some text starting with the right key is in the file, not that the text can be read back. Loosening or replacing the existing comparison is no option either, since it guards a different property.

The better check is the one a user would make: store the picker in batch mode, then open the scene in the program and look at it. This class already has both halves, with `talvora` for the separate process and `host_` with its window for the in-process cases. The new case runs the batch command in a temporary folder, requires an empty stderr and exit code 0, and then opens the saved `shot.ma` with `file -open -f`. A failure of the batch run is thus reported as such, before any question about the picker comes up.

The expected values follow from the picker file. `pkrVersion4WithImage(tinyPng())` holds one button, described by `selectionButton()`, under the background key "bg", with an image of 2 by 1 pixels whose first pixel is opaque red. After the scene is opened, the tab must have a count of 1, that button, that key, and an image of `QSize(2, 1)` whose first pixel equals that of the source PNG. If the saved shot held no picker, the case would fail, either because there is no view or because the button count is not 1.

Two of these checks are deliberately modest. I compare the image by size and by its opaque first pixel, not by PNG bytes, because `tinyPng()` is a hand-written file and a save may encode the image again; the second pixel is half transparent, so converting it could round its colour. I also look at the last tab and do not fix the number of tabs. The program probably appends an opened picker after whatever tabs it already has, and whether an empty tab comes first is not what this case is about.

The line ends deserve a row each. The picker's statements are written into a file that uses one convention or the other, and the existing Windows row removes exactly those statements before comparing. A mistake in how they are written into a file with `"\r\n"` line ends could therefore pass there, while reading the scene back has a good chance of exposing it.

The new case needs the same three files and the same command line as the two batch rows. I move both into small static helpers, `shot_files` and `store_face`, so the byte comparison and the reopening cannot drift apart. `shot_files` takes the line end as a parameter with `"\n"` as its default, which gives `batch_data` the same list for `shot` as before, and the Windows row the same three entries that it now assembles by hand. The comment at the top of the file describes two separate ways of driving the program, so it should mention the case that joins them.

@@ -4,7 +4,8 @@
  * act on the picker, the outliner, the script line and the File menu, while hooks answer dialogs,
  * file choosers and messages. Out of process, each batch row writes its files into a temporary
  * folder and runs the program there in --batch mode. It compares stdout, stderr and the exit code
- * exactly, then compares the files left behind with the picker's own statements removed.
+ * exactly, then compares the files left behind with the picker's own statements removed. One case
+ * joins the two: a picker stored into a scene in --batch mode is opened again in process.
  */
 #include "../support/picker_test_vectors.h"
 #include "batch_mode.h"
@@ -118,6 +119,20 @@
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // Maya's shot with the given line ends, the rig it references, and a picker file with a
+    // background image to store into it.
+    static file_list shot_files(const char* newline = "\n") {
+        return file_list{{"shot.ma"_q, mayaShot(newline)},
+                         {"rigs/hero.ma"_q, mayaRig()},
+                         {"face.pkr"_q, pkrVersion4WithImage(tinyPng())}};
+    }
+    // The arguments that open face.pkr into the shot and save the scene.
+    static QStringList store_face() {
+        return QStringList{"--batch"_q, "shot.ma"_q,
+                           "-c"_q,      "TalvoraPicker open \"face.pkr\""_q,
+                           "-c"_q,      "file -save"_q};
     }
 
 private slots:
@@ -478,12 +493,8 @@
             << none;
 
         // Scene writes: what the program did not change stays byte for byte.
-        const file_list shot{{"shot.ma"_q, mayaShot()},
-                             {"rigs/hero.ma"_q, mayaRig()},
-                             {"face.pkr"_q, pkrVersion4WithImage(tinyPng())}};
-        const QStringList storeFace{"--batch"_q, "shot.ma"_q,
-                                    "-c"_q,      "TalvoraPicker open \"face.pkr\""_q,
-                                    "-c"_q,      "file -save"_q};
+        const file_list shot = shot_files();
+        const QStringList storeFace = store_face();
         // Opening a picker into the shot and saving leaves shot.ma equal to the original once the
         // picker's statements are removed.
         QTest::newRow("a picker stored into Maya's shot changes nothing else")
@@ -491,7 +502,7 @@
             << file_list{{"shot.ma"_q, mayaShot()}};
         // The same check with CRLF line ends, which the save must keep.
         QTest::newRow("Windows line ends")
-            << file_list{{"shot.ma"_q, mayaShot("\r\n")}, shot.at(1), shot.at(2)} << storeFace << 0
+            << shot_files("\r\n") << storeFace << 0
             << QByteArray() << QByteArray() << file_list{{"shot.ma"_q, mayaShot("\r\n")}};
         // After a rename the original file stays untouched, and the new file differs only in the
         // header and footer lines that name it.
@@ -554,6 +565,38 @@
             QCOMPARE(withoutPickerLines(readBytes(dir.filePath(file.first))), file.second);
         }
     }
+
+    // batch() compares scenes without the picker's statements, so it cannot tell whether the
+    // picker was stored at all; here the program opens the scene that batch mode saved.
+    void picker_stored_in_batch_opens_data() {
+        QTest::addColumn<QByteArray>("newline");
+        QTest::newRow("newline line ends") << QByteArray("\n");
+        QTest::newRow("Windows line ends") << QByteArray("\r\n");
+    }
+
+    void picker_stored_in_batch_opens() {
+        QFETCH(QByteArray, newline);
+        QTemporaryDir dir;
+        const file_list files = shot_files(newline.constData());
+        for (const auto& file : files)
+            QVERIFY(writeBytes(dir.filePath(file.first), file.second));
+        const outcome result = talvora(store_face(), dir.path());
+        QCOMPARE(result.err, QString());
+        QCOMPARE(result.exitCode, 0);
+
+        QVERIFY(host_.executeCommand("file -open -f \"%1\""_q.arg(dir.filePath("shot.ma"_q))));
+        host_.processIdle();
+        // An opened picker goes after the tabs there already are.
+        const picker_view* view = qobject_cast<picker_view*>(tabs()->widget(tabs()->count() - 1));
+        QVERIFY(view != nullptr);
+        QCOMPARE(view->tab()->count(), 1);
+        QVERIFY(view->tab()->buttons().first().att == selectionButton());
+        QCOMPARE(view->tab()->backgroundKey(), "bg"_q);
+        // The first pixel is opaque, so no conversion on the way changes its colour.
+        const QImage image = view->tab()->background().toImage();
+        QCOMPARE(image.size(), QSize(2, 1));
+        QCOMPARE(image.pixel(0, 0), QImage::fromData(tinyPng()).pixel(0, 0));
+    }
 };
 
 // A full GUI application, since the in-process cases show real windows.
